The continuous-seal page-range test writes a new ten-page PDF in every round, although a document made before the loop already exists and goes unused. Write that PDF a single time for all rounds, so the test spends less time on fixtures. Each round must still start from an emptied store.

Each round calls `clearStore()` and then `a4Document(10)`. That fixture does two things: it writes a PDF with `makeFixturePdf` and inserts a `pdf_files` row for it. Only the row has to be renewed after `clearStore()`, because `deletePdfFile` removes the document record and the items placed on it. The PDF itself lies in the test's temporary directory and should survive, since clearing is described purely in terms of store records. The comment in the loop even says that the file made before the loop is left unused, and `(void)file;` exists just to silence the compiler about it.

I keep the document made before the loop and hand it back to the store in each round. A small helper, `storeAgain`, takes the `PdfFile` by value, resets its `id` to 0 and stores the new row id in the copy. The reset matters because `records.h` defines 0 as the id of a record not yet inserted, so the store receives the same kind of record that `document()` gives it. Dropping `clearStore()` instead would be faster still, but seals and strips from earlier rounds would then leak into later ones, and picking row 0 would no longer be certain to pick the new seal. Sharing one viewer across rounds would mix their state in the same way.

For two rounds, "3-5" with margin "30" and "3-5" with margin "150%", the present code writes a PDF before the loop and one more in each round, three in total. With the new lines it writes one, and each round merely inserts a row. The path is the same in each round, so `storedItems(doc)` still looks up by the right key, and `doc` stays a const local for the rest of the round.

Reuse is safe as long as a round does not write to the PDF. Adding a continuous seal stores `SealedItem` records, and generating a stamped copy is a separate button, so this should hold. No new test is needed, because the existing checks on boxes, pages and positions should catch a document that is missing or carries leftovers.

@@ -26,6 +26,15 @@
             return index.data(Qt::UserRole + 1).toLongLong();
     }
     return 0;
+}
+
+// Puts a document back into the store after clearStore() and returns it with its new id. The PDF
+// already written for it is used again, because writing one costs far more than a row.
+PdfFile storeAgain(PdfFile file)
+{
+    file.id = 0;
+    file.id = DatabaseManager::shared().addPdfFile(file);
+    return file;
 }
 
 bool isVisibleNamed(QWidget &window, const QString &name)
@@ -358,10 +367,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range.toStdString() + " " + c.margin.toStdString());
-        // Each round starts from an empty store with a fresh 10-page document and one seal. The
-        // file made before the loop is left unused.
+        // Each round starts from an empty store with a fresh record of the 10-page document and
+        // one seal. The PDF itself is written once, before the loop.
         clearStore();
-        const PdfFile doc = a4Document(10);
+        const PdfFile doc = storeAgain(file);
         addSeal(QStringLiteral("骑缝"), [&](Seal &s) {
             s.continuousPageRange = c.range;
             s.continuousTopMargin = c.margin;
@@ -397,7 +406,6 @@
                       QStringLiteral("%1-%2").arg(c.pages.first()).arg(c.pages.last()));
         }
     }
-    (void)file;
 
     // A document of one page takes no cross-page seal.
     boxes->clear();
